When a free-form message cannot be built or sent, nobody is told. A packer that PVM refuses leaves its item out, the next call overwrites `info`, and the incomplete message still goes out, so the receiver fails or misreads it in another process. A `destin` whose send or multicast fails is equally silent.

A failure to start the message or to pack an item should stop the process, with a log line that names the packer that was called and PVM's reason. A failed `destin` should log the reason, the program and any task index, then return with the code in `info`.

The packers treat PVM's result code as something to store and forget. `pk_i1`, `pk_r1` and `pk_c1` each assign the return value of the pack call to `info` and return, and `pending_buffer` does the same with `pvm_initsend`. No packer looks at the value, so a negative code survives only until the next PVM call overwrites it. The unpackers are stricter: `upk_i1` passes its code through `check_unpack`. The sending side deserves the same care, because that is where the damage starts.

The counted packers make the loss easiest to see. `pk_in` calls `pk_i1(n)` and then assigns the result of `pvm_pkint` to `info` on the very next line. If packing the count fails, its code is gone before `pk_in` even returns, so a caller who reads `info` faithfully after every packer still cannot learn of it. `pk_rn` and `pk_cn` have the same shape and the same hole.

`pending_buffer` adds a second problem, because it sets `pkset` to 1 whether or not `pvm_initsend` succeeded. After a failed start, every later packer returns early from `pending_buffer` and packs as if a fresh message existed. I want `pkset` to become 1 only after PVM has really made the buffer.

Take a concrete case: a caller packs five integers with `pk_in` and then 0.5 with `pk_r1`, and PVM runs out of memory on the five elements, which is code -10. At present the count 5 is in the message, the elements are not, `info` is -10 for a moment, and a successful `pk_r1` replaces it with 0. The receiver reads the count 5 and then looks for five integers where one real is packed. With the new lines `pk_in` ends the process on the failed call, and the log line starts with "ERROR pk_in: pack failed:" and ends with "(PVM code -10)".

Stopping is the right answer for a failed pack, because there is no sensible way to continue. The items are read back in the order of packing, so a missing item shifts everything behind it, and the receiver may take wrong data for right data. The module already has `checked`, which returns a good code unchanged and otherwise stops with status 1 after a line naming the operation and the call. Using it keeps the wording in line with other PVM failures, and `info` still receives the same value on success, including the buffer identifier from `pvm_initsend`.

An alternative is to let the packers keep quiet, remember the first failure, and have `destin` refuse to send. That needs one more piece of state beside `pkset`, and the report would then name `destin` instead of the packer at fault. Returning a code from each packer is no better: the functions are `void`, their declarations are used elsewhere, including by the C interface, and existing callers would ignore the result anyway. Stopping at the failing call is simpler and reports the fault where it happens.

The name in the line matters as well. If `pk_in` kept calling `pk_i1` for its count, a failure there would be reported as `pk_i1`, a function the caller never called. I therefore put the packing of one integer into a small helper, `pack_integer`, which takes the operation name, and let `pk_i1` and the three counted packers all use it. The name also goes to `pending_buffer`, so a message that cannot be started is reported under the packer that tried to start it, with "initsend" as the failed call.

`destin` is a different case, and I do not want it to stop. When `pvm_send` or `pvm_mcast` fails, no receiver gets a damaged message; the trouble is that a receiver may wait for one that never arrives. The caller also has a usable result, because `info` holds the code when `destin` returns, and a caller may already rely on getting control back. What is missing is any trace on the log, so `report_send` stores the code as before and, when it is negative, writes a line and flushes with `fbuff`.

The line from `destin` has to identify the target, since a master talks to several programs and tasks. It gives the failed call, "send" or "multicast", then PVM's description from `pvm_error_text`, then `prcn`, and `ip` when one was given. Program names travel blank-padded in this module, so I pass the name through `trimmed` to keep trailing blanks out of the middle of the line. For a multicast there is no single task to name, so the line ends with the program.

A case that is easy to reach is `destin(7, "room_peer", 0)` in a process that has registered that program but never packed anything. PVM has no active send buffer then, and `pvm_send` answers with code -15. Today that sets `info` to -15, clears `pkset` and returns without a word. Under the new lines `info` is still -15 and `pkset` is still cleared, but the log also holds a line that starts with "ERROR destin: send failed:" and ends with "(PVM code -15), prcn=room_peer, ip=0".

Several things must stay as they are. The count and stride checks in `packing_step` still run before anything is packed, so a refused argument never starts a message. The order of items and their encoding do not change, which matters because both ends of a conversation depend on them. `destin` still clears `pkset` after either kind of send, successful or not, so the next packer begins a new message as it does now.

For tests, the unbuffered `destin` is the most useful case to pin down: it should return, leave the negative code in `info`, and log the program and the index. A second check can confirm that a successful pack and send writes no error line. Pack failures are harder to provoke with a real PVM library, so they probably need a substitute for the pack calls. Such a test should make the count of `pk_in` fail and require the line to say `pk_in`, and make `pvm_initsend` fail and require `pkset` to remain 0.

@@ -24,11 +24,24 @@
   stop_with_line(log_unit, {line, value});
 }
 
-// Every packer appends to the pending message, starting one when none is pending.
-void pending_buffer() {
+// An item that fails to pack is missing from the pending message: the receiver would take
+// the items behind it for the missing one, or run out of message in another process, far
+// from the cause. The sender stops here instead, naming the packer.
+void check_pack(std::string_view operation, int code) { info = checked(code, log_unit, operation, "pack"); }
+
+// Every packer appends to the pending message, starting one when none is pending. Only a
+// buffer that PVM really made counts as pending.
+void pending_buffer(std::string_view operation) {
   if (pkset != 0) return;
-  info = pvm_initsend(PvmDataDefault);
+  info = checked(pvm_initsend(PvmDataDefault), log_unit, operation, "initsend");
   pkset = 1;
+}
+
+// One integer: an item of its own, or the count in front of a counted field. `operation`
+// is the packer that was called, so that a failed count names it and not pk_i1.
+void pack_integer(std::string_view operation, std::int32_t i) {
+  pending_buffer(operation);
+  check_pack(operation, pvm_pkint(&i, 1, 1));
 }
 
 // The memory distance between the elements a counted packer takes, after checking that
@@ -61,43 +74,53 @@
   return entry.tids[static_cast<std::size_t>(ip)];
 }
 
+// A send that fails may leave its receivers waiting for a message that never comes: the
+// log names the program, and the task when there is one. No receiver gets a damaged
+// message, so the caller goes on, with the code in `info`.
+void report_send(std::string_view call, std::string_view prcn, std::optional<std::int32_t> ip, int code) {
+  info = code;
+  if (code >= 0) return;
+  std::string line = "ERROR destin: " + std::string(call) + " failed: " + pvm_error_text(code);
+  line += ", prcn=" + std::string(trimmed(prcn));
+  if (ip) line += ", ip=" + std::to_string(*ip);
+  textio::write_free(log_unit, {line});
+  fbuff();
+}
+
 }  // namespace
 
-void pk_i1(std::int32_t i) {
-  pending_buffer();
-  info = pvm_pkint(&i, 1, 1);
-}
+void pk_i1(std::int32_t i) { pack_integer("pk_i1", i); }
 
 void pk_r1(double r) {
-  pending_buffer();
-  info = pvm_pkdouble(&r, 1, 1);
+  pending_buffer("pk_r1");
+  check_pack("pk_r1", pvm_pkdouble(&r, 1, 1));
 }
 
 void pk_c1(std::string_view c) {
   if (c.empty()) refuse("pk_c1", "text has no character, length=", 0);
-  pending_buffer();
+  pending_buffer("pk_c1");
   char first = c.front();
-  info = pvm_pkbyte(&first, 1, 1);
+  check_pack("pk_c1", pvm_pkbyte(&first, 1, 1));
 }
 
 // PVM's packers only read through their pointers; their prototypes predate const.
 void pk_in(strided<const std::int32_t> i, std::int32_t n, std::optional<std::int32_t> strd) {
   const std::int32_t step = packing_step("pk_in", i.count, i.stride, n, strd);
-  pk_i1(n);
-  info = pvm_pkint(const_cast<std::int32_t*>(i.first), n, step);
+  pack_integer("pk_in", n);
+  check_pack("pk_in", pvm_pkint(const_cast<std::int32_t*>(i.first), n, step));
 }
 
 void pk_rn(strided<const double> r, std::int32_t n, std::optional<std::int32_t> strd) {
   const std::int32_t step = packing_step("pk_rn", r.count, r.stride, n, strd);
-  pk_i1(n);
-  info = pvm_pkdouble(const_cast<double*>(r.first), n, step);
+  pack_integer("pk_rn", n);
+  check_pack("pk_rn", pvm_pkdouble(const_cast<double*>(r.first), n, step));
 }
 
 void pk_cn(std::string_view c, std::int32_t n, std::optional<std::int32_t> strd) {
   const std::int32_t step =
       packing_step("pk_cn", static_cast<std::int32_t>(c.size()), 1, n, strd);
-  pk_i1(n);
-  info = pvm_pkbyte(const_cast<char*>(c.data()), n, step);
+  pack_integer("pk_cn", n);
+  check_pack("pk_cn", pvm_pkbyte(const_cast<char*>(c.data()), n, step));
 }
 
 void upk_i1(std::int32_t& i) { check_unpack("upk_i1", pvm_upkint(&i, 1, 1)); }
@@ -126,10 +149,12 @@
 
 void destin(std::int32_t msgtype, std::string_view prcn, std::optional<std::int32_t> ip) {
   if (ip) {
-    info = pvm_send(task_of("destin", prcn, *ip), msgtype);
+    const int code = pvm_send(task_of("destin", prcn, *ip), msgtype);
+    report_send("send", prcn, ip, code);
   } else {
     procinfo& entry = p_info(findelm(prcn));
-    info = pvm_mcast(entry.tids.data(), entry.nproc, msgtype);
+    const int code = pvm_mcast(entry.tids.data(), entry.nproc, msgtype);
+    report_send("multicast", prcn, ip, code);
   }
   pkset = 0;
 }
